The lock test for the project list checks who gets the lock, but not how long the waiting takes. A list change that stalls long after the lock is free, or a lock attempt that overruns its own time limit, passes unnoticed. The test should catch both slowdowns.

Waiting for the lock is the one slow step in changing the project list, and a user feels it directly. The present lines check only results. AppendToProjectList must return true and the list must hold both lines in order. The lock attempt with a limit of 200 must end not held, with a problem text that contains "held by another program". None of this says how long either call takes, so a regression in the wait itself stays green.

ProjectListLock waits up to 10000 ms by default, and the append probably uses that default. Suppose the wait looked at the lock again only when that limit ran out. The append would still succeed after about 10000 ms, the bytes would be the same, and the present checks would pass. With the new check, elapsedMs gives about 10000, which is not below 5000, so the test fails. When the wait notices the release promptly, the value is a little over 300, because the child holds the lock for 300 ms. The second case is similar. If the constructor ignored its 200 and used the default, the attempt would still end not held, but after about 10000 ms, and the new bound catches that too.

I measure inside this test because both situations already exist here, and a separate test would need its own processes and more waiting. I use steady_clock, since a change of the system time must not affect the result. One bound of 5000 ms serves both calls. It lies well above 300 and 200, so a busy machine should not trip it, and it is still half of the default limit. A tight bound such as 400 ms would mostly measure the scheduler.

I set no lower bound. The append may start somewhat after the child has begun its 300 ms, and the constructor promises to wait up to its limit, not exactly that long. The order of the lines in the list still shows that the append really waited. The clock for the lock attempt is read straight after the constructor, so the later checks do not count towards it. The measured values are plain millisecond counts, so a failure prints a readable number. Only the <chrono> header is needed in addition, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <unistd.h>
 
@@ -248,7 +249,17 @@
     }
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // The child lets go after 300 ms: the append goes on soon after that and
+    // does not sit out the default limit of 10 seconds. The bound is wide, so
+    // that a busy machine does not trip it.
+    using Clock = std::chrono::steady_clock;
+    const auto elapsedMs = [](Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
+    constexpr int kSoonMs = 5000;
+    const auto appendStart = Clock::now();
     ASSERT_TRUE(AppendToProjectList(baseDir, "/ours/Q.cmp"));
+    EXPECT_LT(elapsedMs(appendStart), kSoonMs);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(ListBytes(), "/other/P.cmp\r\n/ours/Q.cmp\r\n");
@@ -265,7 +276,10 @@
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
     {
+        // It gives up at its own limit, not at the default one.
+        const auto lockStart = Clock::now();
         ProjectListLock lock(baseDir, 200);
+        EXPECT_LT(elapsedMs(lockStart), kSoonMs);
         EXPECT_FALSE(lock.Held());
         EXPECT_TRUE(lock.Problem().Contains("held by another program")) << lock.Problem();
     }
